An input that can seek but whose header gives no usable length is opened with its length unknown, although it could be read twice, as seekable Ogg files already are. Whatever depends on the frame count then has to manage without one, and damage only shows up partway through the render. Count such files when they are opened, and refuse the ones that cannot be read to the end. Any file counted at opening, Ogg included, should also fail with a clear message if the later reading yields a different number of frames. Streams that cannot seek stay as they are.

The constructor settles the length in two steps. It first copies `mInfo.frames` into `mFrames` when `DeclaredLength` accepts it, and otherwise leaves `mFrames` at -1. It then decodes the whole stream once, but only when the container type is `SF_FORMAT_OGG` and `mInfo.seekable` is set. A seekable file of any other type that declares no length passes both steps untouched, so `GetFrameCount` returns -1 for it.

That gap comes from the condition, not from any technical limit. The counting pass needs only a file that can return to its start, and `mInfo.seekable` already answers that. The Ogg test is there because an Ogg header only estimates the length. A missing length is an even stronger reason to count, so the condition should cover both reasons.

Take a stereo FLAC file at 48000 Hz that holds 48000 frames, and suppose libsndfile reports `SF_COUNT_MAX` for it with `seekable` set. Under the present lines `DeclaredLength` is false, `mFrames` stays -1, and the Ogg block is skipped. Under the new lines the constructor reads eleven blocks of 4096 frames, then a block of 2944, and then gets 0. It seeks back, sets `mFrames` to 48000 and resets `mRead` to 0.

I put the decision in a small predicate, `NeedsMeasuring`, next to `DeclaredLength`. It returns false for anything that cannot seek, and otherwise true for Ogg or for a length that `DeclaredLength` turns down. Two places need the same answer, the constructor and `CheckComplete`. A named predicate keeps them from drifting apart, and since it takes only an `SF_INFO` it needs nothing new in the class.

Counting every seekable file would be simpler, but it would decode ordinary WAV files twice to learn a number they already state. I prefer to pay for the extra pass only where the header leaves the length open or merely estimates it. For a long file without a length the cost is real, since opening takes about one full decode. In return the renderer has a frame count, and a damaged file is refused before rendering starts.

The second half of the problem is what happens after the count. `CheckComplete` compares the frames read with `mInfo.frames`, and only when that number counts as declared. It never looks at `mFrames`, which is the number the reader actually reports. If a file without a declared length yields 48000 frames while it is counted and 24000 while it is rendered, the present check would accept the shorter sound. The class documentation says that damage is an error and never a shorter sound, so a reported count should be binding.

I therefore add a second comparison to `CheckComplete` for counted files. In the example it throws with "ends after 0.50 s (24000 frames), but had 1.00 s (48000 frames) when it was opened". The message blames a file that changed, because the earlier pass has already shown that the contents could be read to that point. The existing text about a declared length would be wrong here, since the header declared nothing.

The comparison is `!=` rather than `<`. A recording that is still being written can grow between the two passes, and the render would then receive more frames than `GetFrameCount` reported. Accepting that quietly would leave the count wrong in the other direction. Since `CheckComplete` runs at a short read, the excess is noticed at the end of the input and not at the first extra frame, which is enough for a render that reads to the end.

The order of assignments matters for the counting pass itself, because it goes through `Read` and so through `CheckComplete`. For a file that is counted I leave `mFrames` at -1 until the pass is over, and the new comparison requires `mFrames >= 0`. During the pass only the declared length is checked, as today. An Ogg file that ends before its declared length is still refused, and one that holds more than the header says still gets its real count.

The declared check also stays first in `CheckComplete`. If an Ogg file declares 48000 frames and the later pass stops at 24000, the user still reads that the file is damaged or incomplete, with the declared length named. The new message appears only where the declared check has nothing to object to. Files that are not counted never reach the new comparison, because `NeedsMeasuring` is false for them.

The constructor's error handling gets in the way of widening this block. The channel check, the sample rate check and the counting pass each close the file by hand before throwing, and the pass needs a `try` with a `catch (...)` to do it. I would rather rewrite that part than add more paths to it. A local `std::unique_ptr` with a closing deleter owns the handle while the constructor runs, and every throw then closes the file during unwinding.

`mFile` still has to be set early, because `Read` uses it during the count. The constructor stores `file.get()` in it first and takes ownership with `file.release()` as its last step. If it throws before that, the destructor does not run, so only the local owner closes the handle. If `sf_open` returns null the deleter is not called. The read error text is built before unwinding starts, so it can still ask libsndfile about the open handle. Changing the member itself to a smart pointer would mean altering the class declaration, which this does not need.

One case becomes stricter. A file without a length that claims to be seekable but cannot return to its start is now refused with the message Ogg files already get. Carrying on from the end of the stream would render nothing, so an error is the honest result. A stream that cannot seek is never consumed at opening, because `NeedsMeasuring` rejects it before it looks at the format.

A test should open a seekable file without a declared length and check that `GetFrameCount` equals the number of frames `Read` then delivers from the start. Which formats libsndfile reports that way still has to be checked, and a FLAC stream written to a pipe is probably a good candidate. A truncated copy that makes libsndfile report a read error should fail in the constructor. Shortening a file between opening and reading should give an error, though buffering probably means the sample must not be too small. The mono and stereo limit and the sample rate check deserve a run as well, since their error paths are rewritten while their texts stay the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +27,23 @@
     return info.seekable || info.frames < (int64_t{1} << 31) / (8 * int64_t{info.channels});
 }
 
+/// Whether the length has to be found by decoding the file once. An Ogg header only estimates
+/// it. Other files may declare none: DeclaredLength turns down a negative count and
+/// SF_COUNT_MAX even when the file can seek.
+bool NeedsMeasuring(const SF_INFO& info)
+{
+    // A stream that cannot go back to its start would be used up by the count.
+    if (!info.seekable)
+        return false;
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || !DeclaredLength(info);
+}
+
+/// Closes the file when the constructor that opened it throws.
+struct FileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 } // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path) : mPath(path)
@@ -40,7 +58,10 @@
     if (S_ISDIR(st.st_mode))
         throw RenderError::Processing("cannot read input '" + path + "': it is a directory");
 
-    mFile = sf_open(path.c_str(), SFM_READ, &mInfo);
+    // The destructor does not run for a constructor that throws, so a local owner holds the file
+    // until nothing can fail any more. Read needs mFile before that.
+    std::unique_ptr<SNDFILE, FileCloser> file(sf_open(path.c_str(), SFM_READ, &mInfo));
+    mFile = file.get();
     if (!mFile)
     {
         // A system error means the file could not be opened. Any other error means libsndfile did
@@ -53,49 +74,33 @@
                                       "' is not in a format libsndfile can read (" +
                                       sf_strerror(nullptr) + ")");
     }
-    // Throwing from the constructor skips the destructor, so the file is closed by hand before
-    // each throw.
     if (mInfo.channels < 1 || mInfo.channels > 2)
+        throw RenderError::Processing("input '" + path + "' has " +
+                                      std::to_string(mInfo.channels) +
+                                      " channels; only mono and stereo files can be processed");
+    if (mInfo.samplerate <= 0)
+        throw RenderError::Processing("input '" + path + "' has no valid sample rate");
+
+    if (NeedsMeasuring(mInfo))
     {
-        const int channels = mInfo.channels;
-        sf_close(mFile);
-        mFile = nullptr;
-        throw RenderError::Processing("input '" + path + "' has " + std::to_string(channels) +
-                                      " channels; only mono and stereo files can be processed");
+        // The whole stream is decoded through Read, which throws on a failed read or an early
+        // end. mFrames stays -1 meanwhile, so that CheckComplete knows the count is not done. The
+        // file then seeks back, and mRead is reset so the render's reads count from zero.
+        std::vector<float> block(4096 * static_cast<size_t>(mInfo.channels));
+        while (Read(block.data(), 4096) > 0)
+        {}
+        if (sf_seek(mFile, 0, SEEK_SET) != 0)
+            throw RenderError::Processing("cannot read input '" + path +
+                                          "' again from its start");
+        mFrames = mRead;
+        mRead = 0;
     }
-    if (mInfo.samplerate <= 0)
+    else if (DeclaredLength(mInfo))
     {
-        sf_close(mFile);
-        mFile = nullptr;
-        throw RenderError::Processing("input '" + path + "' has no valid sample rate");
+        // Otherwise mFrames stays -1: a stream that cannot seek and declares no length.
+        mFrames = mInfo.frames;
     }
-    // Otherwise mFrames stays -1, meaning the length is unknown.
-    if (DeclaredLength(mInfo))
-        mFrames = mInfo.frames;
-
-    // The whole stream is decoded through Read, which throws on a failed read or an early end. It
-    // then seeks back, and mRead is reset so the render's reads count from zero.
-    if ((mInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && mInfo.seekable)
-    {
-        // The destructor does not run for a constructor that throws: close the file here.
-        try
-        {
-            std::vector<float> block(4096 * static_cast<size_t>(mInfo.channels));
-            while (Read(block.data(), 4096) > 0)
-            {}
-            mFrames = mRead;
-            if (sf_seek(mFile, 0, SEEK_SET) != 0)
-                throw RenderError::Processing("cannot read input '" + path +
-                                              "' again from its start");
-            mRead = 0;
-        }
-        catch (...)
-        {
-            sf_close(mFile);
-            mFile = nullptr;
-            throw;
-        }
-    }
+    mFile = file.release();
 }
 
 SoundFileReader::~SoundFileReader()
@@ -125,6 +130,12 @@
         throw RenderError::Processing("input '" + mPath + "' ends after " + Where(done) +
                                       " of its declared " + Where(mInfo.frames) +
                                       ": the file is damaged or incomplete");
+    // A counted file is read a second time, and GetFrameCount has promised the counted length.
+    // mFrames is still -1 during the count itself.
+    if (NeedsMeasuring(mInfo) && mFrames >= 0 && done != mFrames)
+        throw RenderError::Processing("input '" + mPath + "' ends after " + Where(done) +
+                                      ", but had " + Where(mFrames) +
+                                      " when it was opened: the file changed while it was read");
 }
 
 int SoundFileReader::Read(float* interleaved, int frames)
@@ -136,7 +147,8 @@
         ThrowReadError(mRead);
     mRead += n;
     // At the end, a declared length that was not reached is damage. A header declaring 48000
-    // frames that ends after 30000 throws, naming both places.
+    // frames that ends after 30000 throws, naming both places. A file counted at opening also has
+    // to end where the count ended.
     if (n < frames)
         CheckComplete(mRead);
     return static_cast<int>(n);
